The event tests check that a timed keypad click interrupts a running program, but nothing does the same for the on-screen keyboard, which has its own vector and port. A keyboard click wired to the wrong vector, or read from the wrong port, would go unnoticed. A click that arrives while the I flag is clear is also only shown to interrupt nothing, not to leave its code for a later IN. Please cover both behaviours through the command-line runner with exact port traces, and keep the existing keypad and port-trace checks as strict as they are.

KeypadProgram is the program behind the timed click checks. It places 20 in the cell at 04, sets I with STI, idles, and has a handler that executes IN 08 and HALT. The on-screen keyboard follows the same pattern but uses the vector at 03 and port 07. The test that clicks every key name builds a machine and its devices directly and, judging by its setup, acts on them without running a program. So a keyboard click that interrupts a running program at its simulated time is not pinned down.

I want a second small program rather than one program serving both devices. KeyboardProgram drops one of the filler bytes, so that 20 lands at 03 and STI sits at 04. If a keyboard click used the keypad's vector, it would take an instruction byte as its handler address, and the expected IN 07 line would not appear at 3000. A program with both vectors pointing at handlers could also tell the devices apart, but its trace would be longer and the reason for a failure less direct.

The timing follows the rule already written above the keypad test: steps fall at 1000, 2000 and 3000 ms, and a click due with a step comes first. With KeyboardProgram, a click at 2000 arrives just before STI executes, so the trace is empty and the run ends at the step limit. A click on the capital A at 2001 finds I set, and the handler's first instruction gives `PORT 3000 IN 07 41`. A click on the small z at 3000 comes before that step and gives `PORT 3000 IN 07 7A`. These three cases cover both sides of the STI boundary and a click that coincides with a step.

An event names a keyboard key by its label, and I do not want to guess how the labels are spelled. FindKeyByCode returns the first region that stores a code, so the test asks for the region of `A` or `z` and puts its Name in the event text. It asserts that the pointer is not null before using it, so a missing key fails cleanly instead of crashing the test binary. Letters are a safe choice, because the key map describes a capital and a small region for each letter key.

The second gap concerns a click that interrupts nothing. An empty trace shows that no handler ran, but it cannot show whether the key's code was stored. The device headers say that a press stores the code and interrupts only while a program runs with I set, so a program that polls the port should still see the key. A program without STI that executes MOV and then three INs from port 08 makes this visible.

In that program the INs fall at 2000, 3000 and 4000 ms. With `1500:keypad:7` and `3000:keypad:C`, the first IN reads 37, the second reads 43 because the click due at 3000 comes before the step, and the third reads 43 again. The last line matters because it shows that reading the port does not use up the code. The run must also end in HALT, so a stray interrupt or an early stop cannot pass.

The new checks need the same slice of output that the keypad and port-trace tests cut by hand: everything before the register dump, which starts at `AL `. Two more copies of that substr expression would be awkward, so I put it in PortLines with the explanation beside it, and the two existing comparisons use it as well. It returns the same string as the present expression, so those tests compare the same text with the same expected values. The keypad test's comment keeps only the part about how the run ends.

Both new tests write their source under names of their own, `keyboard` and `polled`, and remove the file at the end as the others do. Both go through RunWithEvents, so they share the 10-step limit and the distant hardware timer, which keeps a timer interrupt out of the traces. The polling program needs five steps, well within that limit. Nothing outside the tests has to change, since the checks describe what the devices are already documented to do.

@@ -27,6 +27,10 @@
 const char* const KeypadProgram = "JMP Start\nDB 00\nDB 00\nDB 20\nStart:\nSTI\nIdle:\nJMP Idle\n"
                                   "ORG 20\nIN 08\nHALT\nEND\n";
 
+// The same for the on-screen keyboard, whose vector is at 03 and whose port is 07.
+const char* const KeyboardProgram = "JMP Start\nDB 00\nDB 20\nStart:\nSTI\nIdle:\nJMP Idle\n"
+                                    "ORG 20\nIN 07\nHALT\nEND\n";
+
 // The file name carries the process id and the given name, so parallel runs of the test binary do
 // not share files; the tests remove their files at their end.
 std::string WriteSource(const std::string& name, const std::string& text) {
@@ -48,6 +52,11 @@
     return RunCli(words);
 }
 
+// The output before the register dump, which starts at "AL ": just the PORT lines.
+std::string PortLines(const CliResult& result) {
+    return result.Out.substr(0, result.Out.find("AL "));
+}
+
 // At a 1000 ms clock the steps fall at 1000, 2000, 3000 ms; a click due with a step comes
 // first. STI runs at 2000, so only a click after it interrupts, and the handler's first
 // instruction runs at the next step.
@@ -64,12 +73,43 @@
                           Case{"4000:keypad:back", "PORT 4000 IN 08 08\n"}}) {
         SCOPED_TRACE(c.Event);
         const auto result = RunWithEvents(file, {"--event", c.Event});
-        // Only the text before the register dump, which starts at "AL ", is compared, so it holds
-        // just the PORT lines. A click that is handled reaches HALT, while without one the Idle
-        // loop runs into the 10-step limit.
-        EXPECT_EQ(result.Out.substr(0, result.Out.find("AL ")), c.Trace);
+        // A click that is handled reaches HALT, while without one the Idle loop runs into the
+        // 10-step limit.
+        EXPECT_EQ(PortLines(result), c.Trace);
         EXPECT_NE(result.Out.find(*c.Trace ? "ENDED HALT" : "ENDED STEP-LIMIT"), std::string::npos);
     }
+    std::filesystem::remove(file);
+}
+
+// The steps fall as in the keypad's test; the key's name is looked up by the code it stores.
+TEST(EventTest, KeyboardClickInterruptsThroughItsOwnVectorAndPort) {
+    struct Case {
+        const char* Time;
+        uint8_t Code;
+        const char* Trace; // "" when the click interrupts nothing
+    };
+    const std::string file = WriteSource("keyboard", KeyboardProgram);
+    for (const Case& c : {Case{"2000", 'A', ""}, Case{"2001", 'A', "PORT 3000 IN 07 41\n"},
+                          Case{"3000", 'z', "PORT 3000 IN 07 7A\n"}}) {
+        SCOPED_TRACE(c.Time);
+        const KeyRegion* key = FindKeyByCode(c.Code);
+        ASSERT_NE(key, nullptr);
+        const std::string event = std::string(c.Time) + ":keyboard:" + std::string(key->Name);
+        const auto result = RunWithEvents(file, {"--event", event});
+        EXPECT_EQ(PortLines(result), c.Trace);
+        EXPECT_NE(result.Out.find(*c.Trace ? "ENDED HALT" : "ENDED STEP-LIMIT"), std::string::npos);
+    }
+    std::filesystem::remove(file);
+}
+
+// Without STI a click interrupts nothing, but its code stays at the port until the next click,
+// however often it is read; the INs run at 2000, 3000 and 4000 ms.
+TEST(EventTest, ClickWithoutIFlagLeavesItsCodeAtThePort) {
+    const std::string file = WriteSource("polled", "MOV AL,00\nIN 08\nIN 08\nIN 08\nHALT\nEND\n");
+    const auto result =
+        RunWithEvents(file, {"--event", "1500:keypad:7", "--event", "3000:keypad:C"});
+    EXPECT_EQ(PortLines(result), "PORT 2000 IN 08 37\nPORT 3000 IN 08 43\nPORT 4000 IN 08 43\n");
+    EXPECT_NE(result.Out.find("ENDED HALT"), std::string::npos);
     std::filesystem::remove(file);
 }
 
@@ -177,7 +217,7 @@
     const std::string file =
         WriteSource("trace", "IN 00\nOUT 01\nIN 03\nMOV AL,7F\nOUT 0F\nIN 00\nHALT\nEND\n");
     const auto result = RunCli({"run", file, "--trace-ports", "--keys", "A", "--clock", "10"});
-    EXPECT_EQ(result.Out.substr(0, result.Out.find("AL ")),
+    EXPECT_EQ(PortLines(result),
               "PORT 10 IN 00 41\nPORT 20 OUT 01 41\nPORT 30 IN 03 00\nPORT 50 OUT 0F 7F\n");
     EXPECT_NE(result.Out.find("ENDED ESCAPE"), std::string::npos);
     std::filesystem::remove(file);
